Threads that ask for a raised priority often stay ordinary although the process is entitled to more. When real-time scheduling or a lower nice value is refused, only the soft RLIMIT_RTPRIO or RLIMIT_NICE is considered. A process with a soft limit of 0 and a generous hard limit therefore gets nothing, and audio capture is among the work that suffers.

After a refusal, please make use of what the hard limit permits. It is acceptable that the process's soft limits go up and stay up, and that child processes inherit them. Hard limits must stay untouched, and requests granted at once must not alter any limit.

The kernel checks an unprivileged request for SCHED_FIFO against the soft RLIMIT_RTPRIO, and a request for a lower nice value against the soft RLIMIT_NICE. The present code follows the same view: both lowestPermittedNice and tryFifo read rlim_cur and never look at rlim_max. An unprivileged process may, however, raise its own soft limit up to the hard limit at any time. When the two differ, the code settles for less than the process is entitled to.

The gap matters most for TimeCritical, which BufferedWaveIn.cpp requests for its thread. If the soft RLIMIT_RTPRIO is 0, tryFifo returns false after the first refusal, even when the hard limit is 95. The thread then depends on its nice value, and the same weakness exists there for RLIMIT_NICE.

Take Highest, which maps to nice -10, on a thread at nice 0 with a soft RLIMIT_NICE of 0 and a hard one of 40. The first setpriority call is refused. Today lowestPermittedNice computes 20 minus 0 and clamps the result to 19, so permitted becomes 19. Since 19 is not below the current value of 0, nothing is applied and the thread stays at 0. With the new code the soft limit becomes 40, the floor becomes -20, permitted becomes -10, and the second setpriority call asks for exactly what the caller wanted.

For RLIMIT_RTPRIO, take a soft limit of 5 and a hard limit of 95. Today the retry happens at priority 5. With the new code the soft limit rises to 10, which is kFifoPriority, and the retry happens at 10. If the hard limit is only 5 and the soft limit is 0, today's code gives up, whereas the new code raises the soft limit to 5 and retries at 5.

Both fallbacks need the same steps, so I put them in one helper, raisedSoftLimit. It reads the limit, works out how far the soft value can usefully go, raises it if that is higher than the present value, and returns the value now in force. If setrlimit fails, it returns the old soft limit, so the fallback behaves as it does today. If getrlimit fails, it returns an empty optional. lowestPermittedNice then still answers 0 and tryFifo still answers false.

I considered simply reading rlim_max instead of rlim_cur in the two existing places. That would not work, because the kernel compares the request with the soft limit, and the retry would be refused again. It could even lose something: with a soft limit of 5 and a hard limit of 95, the retry would ask for 10 and fail, where today it succeeds at 5. The soft limit really has to be raised first.

The limits belong to the whole process, while the priority is set per thread, so two threads may go through the helper at the same time. If each raised the limit only as far as its own request needs, a thread with a stale reading could overwrite a higher value with a lower one. I therefore use one fixed target per resource: 40 for RLIMIT_NICE and kFifoPriority for RLIMIT_RTPRIO, each capped by the hard limit. Threads running through the helper together then write the same value, so the order does not matter and no lock is needed. The price is that a request for a moderate nice value may raise RLIMIT_NICE further than that request needs.

I also thought about putting the soft limit back after the retry, since it is the request itself that is checked. With several threads, though, one thread could restore the limit between another thread's raise and its retry, and avoiding that would need a lock around the whole sequence. Leaving the limit raised is simpler, and it lets later requests succeed at the first attempt. The consequence is that child processes inherit the higher soft limit, so the comment at the top says so. Whether the program starts any helper for which this matters still has to be checked.

The helper runs only after a refusal. A process with sufficient privileges, or one whose soft limit already suffices, succeeds with the first call and its limits are not touched. A hard limit of 0 gives a target of 0, which the soft limit already meets, so setrlimit is not called and the outcome is the same as now. The hard value is copied back unchanged in every case, which matters because an unprivileged process could not raise it again after lowering it.

An unlimited value needs no branch of its own. RLIM_INFINITY is the largest rlim_t, so std::min reduces an unlimited hard limit to the useful target. An unlimited soft limit is returned as it stands, and lowestPermittedNice then caps it at 40, which gives -20, the same answer as the explicit check gives today. One typing detail does need care: glibc declares the resource names as an enumeration in C++, so an int parameter would not convert. Taking the type from RLIMIT_NICE with decltype also suits a library that uses plain integers.

Two comments in setThreadNice need attention. The first should say that the repeated request can now equal the original one. The second says that raising nice cannot be undone without privileges, which is too strong once the limit itself may permit lowering it. The comparison between permitted and current stays, because a fallback must still never leave the thread with a higher nice value than it had.

A test should run in a child process of its own, because the soft limits stay raised, and it should be skipped when the process is privileged. It can set the soft RLIMIT_NICE to 0 where the hard limit is at least 30, request Highest, and expect nice -10 with the hard limit unchanged. A similar case for RLIMIT_RTPRIO can expect SCHED_FIFO at the smaller of 10 and the hard limit, provided the system permits real-time scheduling at all. A third case with equal soft and hard limits should confirm that the limits stay as they were.

@@ -4,6 +4,9 @@
  * If that is refused, or for any other value, the thread leaves any real-time policy and gets a
  * nice value. A refused nice change falls back to the lowest value RLIMIT_NICE allows, but only if
  * that is lower than the current one.
+ * Both fallbacks reach up to the hard limit: if the soft limit is lower, it is first raised as far
+ * as the priorities used here need. Limits belong to the process, so a raised soft limit stays in
+ * force for all its threads and is inherited by child processes. Hard limits are never changed.
  */
 #include "platform/system/ThreadPriority.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace sorvella {
 namespace {
@@ -22,6 +26,11 @@
 // starves them.
 constexpr int kFifoPriority = 10;
 constexpr int kLowestNice = -20;
+// RLIMIT_NICE stores 20 minus the nice value, so 40 stands for the lowest one.
+constexpr rlim_t kNiceLimitForLowest = 20 - kLowestNice;
+
+// glibc declares the resource names as an enumeration in C++, other libraries as plain integers.
+using LimitResource = decltype(RLIMIT_NICE);
 
 // For example, Highest gives nice -10, and TimeCritical, when FIFO is refused, gives -20.
 int niceFor(ThreadPriority priority)
@@ -43,19 +52,43 @@
     return kLowestNice;
 }
 
-// The lowest nice value RLIMIT_NICE lets an unprivileged thread take.
+// Raises the soft limit to the useful value, or to the hard limit if that is lower, and returns the
+// soft limit then in force. A soft limit that is already high enough is left alone, and one that
+// cannot be raised is returned as it is. Empty if the limit cannot be read.
+//
+// Callers pass the same useful value for a resource every time. Threads that get here together then
+// write the same limit, and none of them can undo what another has raised.
+std::optional<rlim_t> raisedSoftLimit(LimitResource resource, rlim_t useful)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        return std::nullopt;
+    }
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited hard limit gives the useful value.
+    const rlim_t target = std::min(limit.rlim_max, useful);
+    if (limit.rlim_cur >= target) {
+        return limit.rlim_cur;
+    }
+    rlimit raised = limit;
+    raised.rlim_cur = target;
+    if (setrlimit(resource, &raised) != 0) {
+        return limit.rlim_cur;
+    }
+    return target;
+}
+
+// The lowest nice value RLIMIT_NICE lets an unprivileged thread take, after the soft limit has been
+// raised as far as the hard limit allows.
 int lowestPermittedNice()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+    const std::optional<rlim_t> limit = raisedSoftLimit(RLIMIT_NICE, kNiceLimitForLowest);
+    if (!limit) {
         return 0;
     }
-    if (limit.rlim_cur == RLIM_INFINITY) {
-        return kLowestNice;
-    }
     // RLIMIT_NICE stores 20 minus the ceiling. A limit of 25 gives -5, 0 gives 20 (clamped to 19),
-    // and anything above 40 is capped at 40, giving -20.
-    return std::clamp(20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40)), kLowestNice, 19);
+    // and anything above 40, RLIM_INFINITY included, is capped at 40, giving -20.
+    const int usable = static_cast<int>(std::min(*limit, kNiceLimitForLowest));
+    return std::clamp(20 - usable, kLowestNice, 19);
 }
 
 // On Linux a thread id given to setpriority names that one thread only.
@@ -65,12 +98,14 @@
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), wanted) == 0) {
         return;
     }
-    // Asks for no more than the limit allows: wanting -10 with a floor of -5 gives -5.
+    // Asks for no more than the limit allows: wanting -10 with a floor of -5 gives -5. With a floor
+    // of -20 it gives -10 again, which succeeds now if only the soft limit stood in the way.
     const int permitted = std::max(wanted, lowestPermittedNice());
     // getpriority may legitimately return -1, so only errno tells a failure apart.
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-    // Only a lower value is applied, because raising nice cannot be undone without privileges.
+    // Only a lower value is applied, because without privileges a raised nice value can be lowered
+    // again only as far as the limit allows.
     if (errno == 0 && permitted < current) {
         setpriority(PRIO_PROCESS, static_cast<id_t>(thread), permitted);
     }
@@ -83,12 +118,13 @@
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
         return true;
     }
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) {
+    const std::optional<rlim_t> limit = raisedSoftLimit(RLIMIT_RTPRIO, kFifoPriority);
+    if (!limit || *limit == 0) {
         return false;
     }
-    // Retries at the RLIMIT_RTPRIO ceiling: a limit of 5 gives priority 5.
-    param.sched_priority = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kFifoPriority));
+    // Retries at the RLIMIT_RTPRIO ceiling: a hard limit of 5 gives priority 5, and one of 95 gives
+    // kFifoPriority, even if the soft limit was 0 before.
+    param.sched_priority = static_cast<int>(std::min<rlim_t>(*limit, kFifoPriority));
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
